The Yes/No box test lets some faulty boxes through. A No button that ignores its first click still passes, because the fallback clicks it again. The box is also answered as soon as it is found, so a box that soon dismisses itself goes unnoticed, and the cases share one question text. Please make the test require that Yes and No close the box on the first press, and that a box left alone for a moment stays up, with the call still waiting, for more than one question. Failures on the answering thread should also name their case.

Each entry in `cases` carries a name, an `answer` function and the `expected` result. A second thread finds the box captioned "Confirm", checks its texts, runs `c.answer` and waits two seconds for the box to go. If the box is still there, the thread presses No. That fallback exists for Escape and the close command, which a box with only Yes and No may refuse, but it applies to the two button cases as well.

For No, this hides a fault. Suppose the first click on No is accepted by `PressButton` but does not end the box. `c.answer` returns true, `WaitForWindowGone` returns false after two seconds, and the fallback presses No again. The box then closes with false, which equals `expected`, so the case passes although the button needed two clicks. The same fault on Yes is already caught, because the fallback turns the answer into false while `expected` is true. That failure shows up as a wrong answer, though, and not as a button that did nothing.

I want the table to say which answers have to close the box by themselves, so I give `Case` a `pressCloses` member. It is true for Yes and No, and false for Escape and the close command. Inside the fallback branch I expect `pressCloses` to be false before No is pressed. In the example above, the No case now reaches `EXPECT_FALSE(true)` and fails, while an Escape that the box ignores still takes the fallback quietly, as it does today.

Removing the fallback for the button cases would be another way, but then a dead button would leave `ConfirmYesNo` blocked and the run would hang instead of reporting a failure. Keeping the second press and recording the failure beside it gives the box another chance to close. Making all four answers strict would be wrong too, because the existing comment deliberately allows Escape and the close command to have no effect.

The second gap is timing. The thread acts as soon as it has read the box, so nothing observes a box that nobody answers. A box that dismissed itself as No after half a second would probably be answered before that in all four cases and pass. The header promises a modal box that is true only for Yes, and a caller that asks whether to delete something depends on the call waiting. I therefore add a test in which the person leaves the box alone for one second, expects it to be still up, expects that `ConfirmYesNo` has not returned, and only then presses a button. The half-second box fails there, since `WaitForWindowGone` returns true within that second.

The call's return has to be visible to the person's thread, so I use a `std::atomic<bool>` that the asking thread sets right after `ConfirmYesNo`. A plain `bool` would be a data race in exactly the faulty situation the check is meant to detect. One second is a compromise: it cannot rule out a box with a much longer timeout, but it keeps the test short, at about two seconds of deliberate waiting for the two rounds.

The new test runs No first and Yes second, each with its own question text. `Case` has no question of its own, so the present cases all compare against the same `question`, and a box that kept showing one fixed text would satisfy them. With "Delete it? The answer is No." followed by "Delete it? The answer is Yes.", such a box fails in at least one round. This order also shows that a Yes still counts after a No.

Finally, `SCOPED_TRACE` in GoogleTest applies only to the thread that executes it. The trace set in the loop therefore does not reach expectations that fail inside `person`, and the new `pressCloses` check would fail without saying which case it belongs to. I set the same trace at the start of the thread, and the new test does likewise with its button name. None of this needs a change in `ConfirmYesNo` or in the automation functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -36,25 +37,29 @@
     const char* name;
     std::function<bool(const automation::WindowInfo&)> answer;
     bool expected;
+    bool pressCloses;  // the answer alone has to close the box
   };
   const Case cases[] = {
-      {"Yes", [](const auto& box) { return automation::PressButton(box, "Yes"); }, true},
-      {"No", [](const auto& box) { return automation::PressButton(box, "No"); }, false},
-      {"Escape", [](const auto& box) { return automation::PressEscape(box); }, false},
-      {"close command", [](const auto& box) { return automation::SendCloseCommand(box); }, false},
+      {"Yes", [](const auto& box) { return automation::PressButton(box, "Yes"); }, true, true},
+      {"No", [](const auto& box) { return automation::PressButton(box, "No"); }, false, true},
+      {"Escape", [](const auto& box) { return automation::PressEscape(box); }, false, false},
+      {"close command", [](const auto& box) { return automation::SendCloseCommand(box); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::thread person([&] {
+      SCOPED_TRACE(c.name);  // a trace holds for its own thread only
       const auto box = automation::WaitForWindow("Confirm", 10s);
       ASSERT_TRUE(box.has_value());
       EXPECT_EQ(TextsOf(*box, "Button"), (std::vector<std::string>{"Yes", "No"}));
       const auto texts = TextsOf(*box, "Static");
       EXPECT_NE(std::find(texts.begin(), texts.end(), question), texts.end());
       EXPECT_TRUE(c.answer(*box));
-      // A box with Yes and No only may not offer the other ways of closing; then the person
-      // gives up and presses No, and the answer must still not be Yes.
+      // The buttons have to close the box at the first press. A box with Yes and No only may not
+      // offer the other ways of closing; then the person gives up and presses No, and the answer
+      // must still not be Yes.
       if (!automation::WaitForWindowGone("Confirm", 2s)) {
+        EXPECT_FALSE(c.pressCloses);
         EXPECT_TRUE(automation::PressButton(*box, "No"));
       }
     });
@@ -65,5 +70,33 @@
   }
 }
 
+// A person may take a moment: the box stays, and the caller waits, until a button is pressed.
+TEST(ConfirmYesNoBox, StaysUpUntilAnswered) {
+  struct Case {
+    const char* button;
+    bool expected;
+  };
+  for (const Case& c : {Case{"No", false}, Case{"Yes", true}}) {
+    SCOPED_TRACE(c.button);
+    const std::string question = std::string("Delete it? The answer is ") + c.button + ".";
+    std::atomic<bool> returned{false};
+    std::thread person([&] {
+      SCOPED_TRACE(c.button);
+      const auto box = automation::WaitForWindow("Confirm", 10s);
+      ASSERT_TRUE(box.has_value());
+      const auto texts = TextsOf(*box, "Static");
+      EXPECT_NE(std::find(texts.begin(), texts.end(), question), texts.end());
+      EXPECT_FALSE(automation::WaitForWindowGone("Confirm", 1s));
+      EXPECT_FALSE(returned.load());
+      EXPECT_TRUE(automation::PressButton(*box, c.button));
+    });
+    const bool answer = ConfirmYesNo(question);
+    returned = true;
+    person.join();
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_TRUE(automation::WaitForWindowGone("Confirm", 5s));
+  }
+}
+
 }  // namespace
 }  // namespace zura
